The sponsor page benchmark states a goal of at most 200 ms for every page of the hostile set, but it only prints figures and exits with 0 however slow a page is. A script therefore cannot notice a missed goal. Please add a `--check` option that names each page over the goal on stderr and exits with 2 if there is one. Under `--check`, a page file that cannot be opened should stop the run with exit code 1 instead of being skipped. An unknown argument should be refused, also with 1. Without arguments, nothing should change.

The header comment says that the goal is at most 200 ms for every page of the hostile set, yet the number 200 exists only in that comment. The loop folds each page's display median into `worstDisplay`, then `main` prints the two summary lines and returns 0. The benchmark therefore knows whether the goal is met, but leaves the comparison to whoever reads the output.

I want the comparison to be optional. Timings depend on the machine, and a plain run is useful for collecting figures even where the goal is out of reach. If a slow page always changed the exit code, a script that only gathers the "name value unit" lines could start failing on a slow computer. With `--check` the caller states that the goal matters for this run. The stdout lines stay as they are in both modes, and the names of the slow pages go to stderr, so anything that parses the figures is unaffected.

The figure to compare is the display median, not the reduce median. The goal concerns the time from the page to a laid-out view, and the display figure probably covers the reduction as well, as the header comment describes it. The comment says "at most", so the comparison has to be strictly greater than 200. At the end I can test `worstDisplay` against the same limit instead of keeping a list of slow pages: it is the maximum of the page medians, so it exceeds the goal exactly when at least one page does. The limit becomes a constant next to `Runs`, which keeps the per-page message and the final decision on the same number.

Take two pages with display medians of 12 ms and 250 ms. Today the summary reports 250.00 ms and the process returns 0. With `--check`, the summary is the same, stderr names the second page with its 250.00 ms and the goal of 200 ms, and the process returns 2. If the slower page has a median of exactly 200 ms, there is no message and the result is 0. Without the option, the 250 ms case still returns 0.

There is a second way for a check to pass wrongly. The loop that loads the pages appends a file only if `file.open` succeeds, and otherwise moves on without a word. For a casual run that is tolerable, but a check that promises something about every page must not succeed because the slowest one was unreadable. So under `--check` I report the file name and return 1 before any measurement starts. A plain run keeps skipping such a file. This also means that the arguments have to be read before the pages are loaded.

Arguments need some care too. At present `argc` and `argv` go to `QApplication` and the code around it does nothing else with them, so a misspelt `--chek` would run the benchmark and exit with 0, which looks like a passed check. I therefore refuse any argument other than `--check`, with a short usage line and exit code 1. This does change what happens to a stray argument that is harmless today. Reading `QApplication::arguments()` instead of `argv` suits the Qt code here, and options that Qt itself consumes, such as `-platform`, are already removed from that list.

I considered `QCommandLineParser`, but for a single flag it brings in help texts and its own exit behaviour, and positional arguments would still need a separate test. A short loop says the same with less. The exit codes separate the two kinds of failure: 1 means that the check could not be carried out, and 2 means that it was carried out and a page is too slow. The header comment should document both, since that is where a user of the benchmark looks first.

A test should not depend on real timings. The reliable cases are that `--chek` exits with 1 and prints the usage line, and that an unreadable page in the directory gives 1 with `--check` but is skipped without it. The goal comparison can be tried by hand with `GoalMs` temporarily set very low, which should name the pages and return 2.

@@ -5,6 +5,11 @@
 // sponsor regression inputs plus a page of 1 MB nesting generated here).
 // Prints per-page medians and "name value unit" lines with the worst median
 // over all pages.
+//
+// With --check the goal is enforced: pages over it are named on stderr and
+// the exit code is 2. It is 1 when the check cannot be carried out, because
+// an argument is unknown or a page cannot be read. Without --check the goal
+// does not affect the exit code, and pages that cannot be read are skipped.
 
 #include "BenchPrint.h"
 #include "online/HtmlReducer.h"
@@ -26,17 +31,36 @@
 
 constexpr int Runs = 7;
 
+// The highest display median of a page that --check accepts.
+constexpr double GoalMs = 200;
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    bool check = false;
+    const QStringList arguments = QApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (argument != QStringLiteral("--check")) {
+            // A misspelt option must not look like a passed check.
+            std::fprintf(stderr, "unknown argument %s\nusage: bench_htmlreducer [--check]\n",
+                         qPrintable(argument));
+            return 1;
+        }
+        check = true;
+    }
+
     QList<QPair<QString, QByteArray>> pages;
     const QDir dir(QStringLiteral(KELVO_SPONSOR_PAGES));
     for (const QString &name : dir.entryList({QStringLiteral("*.html")}, QDir::Files)) {
         QFile file(dir.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
+        if (file.open(QIODevice::ReadOnly)) {
             pages.append({name, file.readAll()});
+        } else if (check) {
+            std::fprintf(stderr, "cannot read sponsor page %s\n", qPrintable(name));
+            return 1;
+        }
     }
     pages.append({QStringLiteral("generated-table-list-1mb"),
                   QByteArray("<table><tr><td><ul><li><div>").repeated(1024 * 1024 / 28)});
@@ -65,8 +89,15 @@
                     median(reduce), median(display));
         worstReduce = std::max(worstReduce, median(reduce));
         worstDisplay = std::max(worstDisplay, median(display));
+        if (check && median(display) > GoalMs) {
+            std::fprintf(stderr, "%s takes %.2f ms to display, the goal is %.0f ms\n",
+                         qPrintable(name), median(display), GoalMs);
+        }
     }
     std::printf("sponsor_reduce_hostile_ms %.2f ms\n", worstReduce);
     std::printf("sponsor_display_hostile_ms %.2f ms\n", worstDisplay);
+    // The worst median is over the goal exactly when some page is.
+    if (check && worstDisplay > GoalMs)
+        return 2;
     return 0;
 }
